ObjectsWithoutABoxInAPairedGroupArePassedOver leaves a Probe in the fixture's scene that refers to a counter local to the test body. The scene is destroyed after the body returns, so the probe's destructor increments an int that no longer exists. This is undefined behaviour in a test that otherwise passes. What the objects in CollisionPassTest refer to, including the extra frame and the drawing target of the dead-actor test, should outlive the scene. The same test should also cover a boxless object in the higher group of the pair, and show that real actors behind such objects still collide.

The fault is one of lifetimes. In CollisionPassTest the scene is a member of the fixture, but ObjectsWithoutABoxInAPairedGroupArePassedOver declares `int destroyed` in its own body and passes it to a Probe. Probe keeps a reference to that int and increments it in its destructor. The test never purges the probe, so the scene still owns it when the body returns. GoogleTest destroys the fixture only after that, and the increment then goes through a dangling reference.

With the present lines, `destroyed` is 0 throughout the body, and the increment lands in a stack slot whose variable has already ended. The test will usually pass anyway, because nothing reads the counter afterwards. The write is still undefined behaviour: it can corrupt whatever now occupies that stack memory, and an address sanitizer can report it. With the counter as a fixture member declared before `scene`, reverse destruction order means the scene deletes its probes first. The counter then goes from 0 to 2 for the two probes I want in the test, while it is still alive.

I considered calling `clearAll()` at the end of the test body instead. That works for one test, but each later test that adds a probe would have to remember it, and an early return would skip it. A `TearDown()` override would not help either, because it also runs after the body's locals are gone. Declaration order in the fixture solves the problem once, and the fixture already relies on it for `frame`, whose comment says that it is declared before the scene so that it outlives the actors.

The dead-actor test has the same shape in a milder form. Its `target` and `drawnFrame` are locals too. The ghost that uses `drawnFrame` is purged before the body ends, so that pointer is gone in time as long as the purge works. `scene.drawSurface` and the player's `surface`, however, still point at the local target when the scene is destroyed. The destructors probably never read a surface, so I do not claim a failure there. Still, I prefer that both objects follow the same rule, so they become members declared ahead of the scene. The cost is one additional cleared Screen for each test of the fixture, which is small.

While I am in the boxless test, its coverage is also thinner than its name suggests. It puts a probe only in group 1. The collision pass takes each object of the lower group and tests it against the list of the higher group, so a non-Actor can turn up on either side, and the two sides are handled in different places: `collisionPass()` for the lower group and `collideWith()` for the higher one. A probe in group 15 exercises the second side, which the present lines leave untouched.

The only check today is that the player is not hit. That would also hold if the pass gave up at the first object without a box. So I add a ghost at the player's position after the first pass and run the pass again. Objects go to the back of their group list, so in group 1 the ghost stands behind a probe, and in group 15 the player does too. Passing over a probe therefore has to mean continuing with the next object.

The expected values follow from the pairing of 1 with 15. After the first pass the player has `hit` false and `collisionBits` 0. After the second pass the player has `hit` true and bits `1u << 1`, which is 2, and the ghost has `1u << 15`, which is 32768. Both probes keep 0. No update pass is needed between the two, because the first one records no contact that could carry over.

To keep probe creation tied to the long-lived counter, I want a small fixture helper beside `actorAt` that takes only the group number, so a test has no reason to declare a counter of its own. The comment at the top of the file should state the ordering rule as well, since it applies to each test that owns a Scene. No assertion can pin the teardown itself, because it happens after the body has finished; a sanitizer run is the right check for that part.

@@ -5,6 +5,9 @@
  * enablePair() chooses which groups are tested against each other, and collisionPass() then
  * records contacts in each actor's hit flag and collisionBits. Those bits last through the step
  * pass and are cleared by the next update pass.
+ *
+ * A Scene deletes the objects still in its lists when it is destroyed, so whatever they refer to
+ * (a probe's counter, an actor's frame, a surface) is declared before the Scene.
  */
 #include "engine/Actor.h"
 #include "engine/tests/EngineFixtures.h"
@@ -147,9 +150,19 @@
         return scene.add(std::move(actor));
     }
 
-    // Shared by the actors through a plain pointer, and declared before the scene so that it
-    // outlives them.
-    std::unique_ptr<Frame> frame;
+    // A scene object that is not an Actor. It counts its destruction in the fixture's counter,
+    // because it may live until the scene is destroyed, after the test body has returned.
+    Probe* probeIn(std::int32_t groupNumber)
+    {
+        return scene.add(std::make_unique<Probe>(destroyed, 0.0f, groupNumber));
+    }
+
+    // The scene's objects refer to all of these without owning them. Members are destroyed in
+    // reverse order, so they are declared before the scene to outlive its objects.
+    std::unique_ptr<Frame> frame;      // shared by the actors of actorAt()
+    std::unique_ptr<Frame> drawnFrame; // for a test that needs a second colour
+    testing::ScreenTarget target;
+    int destroyed = 0;
     Scene scene;
 };
 
@@ -223,9 +236,8 @@
 
 TEST_F(CollisionPassTest, ADeadActorStillCollidesAndStepsButIsNotDrawn)
 {
-    testing::ScreenTarget target;
     scene.drawSurface = &target.screen;
-    auto drawnFrame = testing::solidFrame(12, 12, 9);
+    drawnFrame = testing::solidFrame(12, 12, 9);
     auto ghost = std::make_unique<Actor>(drawnFrame.get());
     ghost->group = 1;
     ghost->setPosition(100.0f, 100.0f);
@@ -252,13 +264,26 @@
 
 TEST_F(CollisionPassTest, ObjectsWithoutABoxInAPairedGroupArePassedOver)
 {
-    int destroyed = 0;
-    scene.add(std::make_unique<Probe>(destroyed, 0.0f, 1));
-    // Groups 1 and 15 are paired, so the pass does meet the probe, which is a scene object but not
-    // an Actor and has no box to test.
+    // Groups 1 and 15 are paired, so the pass does meet the probes, which are scene objects but not
+    // Actors and have no box to test. There is one on each side of the pair, because the pass takes
+    // the objects of the lower group and tests them against the list of the higher one.
+    Probe* lower = probeIn(1);
+    Probe* higher = probeIn(15);
     Actor* player = actorAt(15, 0.0f, 0.0f);
     scene.collisionPass();
     EXPECT_FALSE(player->hit);
+    EXPECT_EQ(player->collisionBits, 0u);
+
+    // In both group lists an Actor now stands behind a probe. Passing over the probe must not end
+    // the walk, so the two actors still meet.
+    Actor* ghost = actorAt(1, 0.0f, 0.0f);
+    scene.collisionPass();
+    EXPECT_TRUE(player->hit);
+    EXPECT_TRUE(ghost->hit);
+    EXPECT_EQ(player->collisionBits, 1u << 1);
+    EXPECT_EQ(ghost->collisionBits, 1u << 15);
+    EXPECT_EQ(lower->collisionBits, 0u);
+    EXPECT_EQ(higher->collisionBits, 0u);
 }
 
 } // namespace
